The payload format of a VCI reference type is spread across the file. VCI_GetReference and VCI_SetReference each have their own switch, and the byte widths sit in separately named read and write helpers or in hand-written copies at struct offsets. Checking or extending a reference type means comparing several distant places, and a mismatch between get and set is easy to miss. Please restructure this so that each reference type is described once, with both of its directions side by side and its widths explicit. Hosts must notice no difference in results, bytes read or bytes written.

VCI_GetReference and VCI_SetReference both take a `ref_type` and an untyped `payload`, and each decides in its own switch what that payload means. For the destination port, the get switch calls `WriteU32` and the set switch calls `ReadU16`. Both are correct, because the header documents 16 bits on set and a `uint32_t` on get, but that asymmetry only becomes visible when I read the two functions against each other.

The client structure is handled in a third style. `ClientInfo` copies `index` from the very start of the payload, relying on it being the first member, and then writes the other fields through `offsetof` with one `memcpy` each. `RemoveClient` repeats the pointer cast and offset arithmetic to read `handle`. The layout of one structure is therefore spelled out six times, in two different ways.

None of this produces a wrong result today. The weakness is in maintenance: the format of a reference type is part of the host contract, and nothing in the code states it in one place. Someone who adds a reference type has to touch both switches, choose a helper by its name, and remember that a type supported in one direction only is expressed by leaving its case out of the other switch.

I want one table with a row per reference type, holding the type, a get function and a set function. A null function pointer means that the direction is not supported, so VCI_REF_CLIENT_COUNT has a getter and no setter, and VCI_REF_REMOVE_CLIENT has a setter and no getter. What used to be a missing case becomes something a reader can see in the row.

I considered keeping the switches and only tidying the helpers. That would remove some of the casts, but the two directions would stay in two functions, which is the main complaint. A class hierarchy with one object per reference type would go too far the other way: these handlers have no state, and `ClientInfo` and `RemoveClient` already have exactly the signatures that plain function pointers need.

For the raw access, a `Load` and a `Store` template can replace the three width-specific helpers. Both take an optional byte offset, so the same pair serves a bare number and a field of `VciClientInfo`. They keep using `memcpy`, because the host's pointer may not be aligned, and casting it to `std::uint32_t*` and dereferencing it would lose that protection.

`Store` has one trap. If its type were deduced from the argument, `Store(payload, device.dest_port)` would pick `std::uint16_t` and write two bytes where hosts receive four today, leaving the upper half of their variable untouched. I therefore put the value parameter behind `std::type_identity_t`, which blocks deduction and forces each call to name the width. That template is C++20, which the program already needs, since its headers use `std::span`.

The ports and the work mode differ only in which `Device` member they use and how wide the set payload is, so a getter and a setter parameterised on a member pointer cover all three. The setter could take its width from the member itself, but then changing the type of a `Device` field would silently change what the host has to pass. I prefer to write `std::uint16_t` or `std::uint32_t` in the row, next to the type it belongs to.

Take port 4001, which is 0x0FA1, on a little-endian machine. At present, set copies the bytes A1 0F through `ReadU16`, whether the host passes a 16-bit or a 32-bit variable, and get writes A1 0F 00 00 through `WriteU32`. With the table, the set function loads a `std::uint16_t` and so reads the same two bytes, and the get function stores a `std::uint32_t` and so writes the same four. The package test sets 4001 and reads it back into a `value` variable, and it gets the same answer.

Unsupported requests need the same care. Type 3 is not among the documented values, so both switches reach `default` and return 0. With the table, the lookup finds no row and the result is again 0. Setting VCI_REF_CLIENT_COUNT also ends in `default` now; afterwards its row is found, but its set pointer is null, so the call returns 0 without touching the payload. The null check on `payload` stays in both functions.

In `ClientInfo` the order of events matters more than the syntax. The index is read first, a negative index, a missing server or an unknown position returns 0, and only then is anything written. I keep that order, so an index of -1 still leaves the payload as it was. I also avoid loading and storing the whole `VciClientInfo`: `RemoveClient` reads only the handle field today, and it should not begin to read more of the host's memory.

The address text inside that structure gets a small extra benefit. The present copy uses the size of `client.ip` and depends on the `ip` field of `VciClientInfo` being at least as large, which only a comment says. If I store it as the declared type of that field, the compiler requires both arrays to have the same length. Both are 32 characters today, so the same 32 bytes are written, and a later mismatch would stop the build.

A table does lose one thing that a switch gives for free: two cases with the same value do not compile, whereas two rows with the same type would, and the second row would never be reached. A small constexpr check over the table, used in a `static_assert`, restores that protection. The lookup itself can be a plain loop, since there are only seven rows and a map would add set-up for no gain.

A test for this should pin the byte counts as well as the values. It can fill a buffer with 0xFF, get the destination port, and check that exactly four bytes have changed; it can then set the port from a 16-bit variable and read back the same number. Setting VCI_REF_CLIENT_COUNT and getting VCI_REF_REMOVE_CLIENT should both return 0 with the payload unchanged. The text address and the work mode are worth a round trip too, because all of these calls now pass through the same lookup.

@@ -6,7 +6,9 @@
 #include "device_registry.hpp"
 #include "tcp_server.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,51 +36,40 @@
     }
 }
 
-// The host passes an untyped pointer that may not be aligned for a 32-bit read; memcpy works for
-// any alignment, a cast and dereference would not.
-std::uint32_t ReadU32(const void* payload) {
-    std::uint32_t value;
-    std::memcpy(&value, payload, sizeof value);
+// Reads a T that starts `offset` bytes into the payload. The host passes an untyped pointer that
+// may not be aligned for T; memcpy works for any alignment, a cast and dereference would not.
+template <class T>
+T Load(const void* payload, std::size_t offset = 0) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(payload) + offset, sizeof value);
     return value;
 }
 
-// Takes only the first two bytes of the payload. On a little-endian machine a caller may therefore
-// pass a 16-bit or a 32-bit variable: port 4001 is 0x0FA1, stored as A1 0F first in both.
-std::uint16_t ReadU16(const void* payload) {
-    std::uint16_t value;
-    std::memcpy(&value, payload, sizeof value);
-    return value;
-}
-
-// Writes four bytes for every value, ports included, so the caller's buffer must hold four bytes
-// even where setting the same value reads only two.
-void WriteU32(void* payload, std::uint32_t value) { std::memcpy(payload, &value, sizeof value); }
+// Writes a T, and exactly sizeof(T) bytes, `offset` bytes into the payload. T is never deduced:
+// a 16-bit port passed without a named type would otherwise write two bytes instead of four.
+template <class T>
+void Store(void* payload, const std::type_identity_t<T>& value, std::size_t offset = 0) {
+    std::memcpy(static_cast<unsigned char*>(payload) + offset, &value, sizeof value);
+}
 
 // The payload is both input and output: the caller fills in `index`, and the other fields are
 // written only after the client has been found. On a 0 return the payload is unchanged.
 std::uint32_t ClientInfo(Device& device, void* payload) {
-    VciClientInfo info;
-    // Copies from the very start of the payload, which relies on `index` being the first member of
-    // VciClientInfo; the other fields go through offsetof.
-    std::memcpy(&info.index, payload, sizeof info.index);
+    const std::int32_t index = Load<std::int32_t>(payload, offsetof(VciClientInfo, index));
     const std::shared_ptr<varlo::TcpServer> server = device.server();
     varlo::SocketEndpoint client;
     // With two clients, indexes 0 and 1 succeed and 2 returns 0. An index is a position in the
     // accept order, so it shifts down when an earlier client leaves between two calls.
-    if (info.index < 0 || server == nullptr || !server->ClientAt(static_cast<std::size_t>(info.index), client))
-        return 0;
-    auto* out = static_cast<unsigned char*>(payload);
+    if (index < 0 || server == nullptr || !server->ClientAt(static_cast<std::size_t>(index), client)) return 0;
     // RemoveClient turns the same 32 bits back into a socket handle, so both functions have to
     // agree on this width.
     const std::uint32_t handle = static_cast<std::uint32_t>(client.handle);
-    const std::uint32_t zero = 0;
-    const std::uint32_t port = client.port;
-    std::memcpy(out + offsetof(VciClientInfo, port), &port, sizeof port);
-    std::memcpy(out + offsetof(VciClientInfo, handle), &handle, sizeof handle);
-    std::memcpy(out + offsetof(VciClientInfo, handle_high), &zero, sizeof zero);
-    // Copies the whole fixed-size array, including what follows the terminator, so the `ip` field
-    // of VciClientInfo must be at least as large as the endpoint's.
-    std::memcpy(out + offsetof(VciClientInfo, ip), client.ip, sizeof client.ip);
+    Store<std::uint32_t>(payload, client.port, offsetof(VciClientInfo, port));
+    Store<std::uint32_t>(payload, handle, offsetof(VciClientInfo, handle));
+    Store<std::uint32_t>(payload, 0, offsetof(VciClientInfo, handle_high));
+    // Copies the whole fixed-size array, including what follows the terminator. This compiles only
+    // while the `ip` field of VciClientInfo and the endpoint's have the same length.
+    Store<decltype(VciClientInfo::ip)>(payload, client.ip, offsetof(VciClientInfo, ip));
     return 1;
 }
 
@@ -87,11 +78,80 @@
     // Tests the stored mode as well as the server object. VCI_SetReference can change the mode
     // while a server exists, and removal is then refused although ClientInfo still answers.
     if (device.work_mode != Device::kServerMode || server == nullptr) return 0;
-    std::uint32_t handle;
     // Only the handle field is read, so a structure filled in by VCI_REF_CLIENT_INFO can be passed
     // back as it is.
-    std::memcpy(&handle, static_cast<const unsigned char*>(payload) + offsetof(VciClientInfo, handle), sizeof handle);
+    const std::uint32_t handle = Load<std::uint32_t>(payload, offsetof(VciClientInfo, handle));
     return server->RemoveClient(static_cast<varlo::os::Handle>(handle)) ? 1 : 0;
+}
+
+std::uint32_t ClientCount(Device& device, void* payload) {
+    const std::shared_ptr<varlo::TcpServer> server = device.server();
+    // Without a server object the query still succeeds and reports 0 clients.
+    Store<std::uint32_t>(payload, server == nullptr ? 0u : static_cast<std::uint32_t>(server->ClientCount()));
+    return 1;
+}
+
+std::uint32_t GetDestIp(Device& device, void* payload) {
+    // The +1 copies the terminator too: a 12-character address writes 13 bytes. No buffer size is
+    // passed in, so the caller has to provide enough room.
+    std::memcpy(payload, device.dest_ip.c_str(), device.dest_ip.size() + 1);
+    return 1;
+}
+
+std::uint32_t SetDestIp(Device& device, const void* payload) {
+    // The text must end in a null character. It is copied into the device, so the host may reuse
+    // its buffer afterwards.
+    device.dest_ip = static_cast<const char*>(payload);
+    return 1;
+}
+
+// Writes four bytes for every number, ports included, so the caller's buffer must hold four bytes
+// even where setting the same value reads only two.
+template <auto Member>
+std::uint32_t GetNumber(Device& device, void* payload) {
+    Store<std::uint32_t>(payload, device.*Member);
+    return 1;
+}
+
+// Reads only sizeof(Width) bytes. On a little-endian machine a caller may therefore pass a 16-bit
+// or a 32-bit variable for a port: 4001 is 0x0FA1, stored as A1 0F first in both.
+template <class Width, auto Member>
+std::uint32_t SetNumber(Device& device, const void* payload) {
+    device.*Member = Load<Width>(payload);
+    return 1;
+}
+
+// One reference type with both directions; a null function marks a direction that is not supported.
+struct Reference {
+    std::uint32_t type;
+    std::uint32_t (*get)(Device& device, void* payload);
+    std::uint32_t (*set)(Device& device, const void* payload);
+};
+
+constexpr Reference kReferences[] = {
+    {VCI_REF_DEST_IP, GetDestIp, SetDestIp},
+    {VCI_REF_DEST_PORT, GetNumber<&Device::dest_port>, SetNumber<std::uint16_t, &Device::dest_port>},
+    {VCI_REF_LOCAL_PORT, GetNumber<&Device::local_port>, SetNumber<std::uint16_t, &Device::local_port>},
+    {VCI_REF_WORK_MODE, GetNumber<&Device::work_mode>, SetNumber<std::uint32_t, &Device::work_mode>},
+    {VCI_REF_CLIENT_COUNT, ClientCount, nullptr},
+    {VCI_REF_CLIENT_INFO, ClientInfo, nullptr},
+    {VCI_REF_REMOVE_CLIENT, nullptr, RemoveClient},
+};
+
+// A second row for a type would never be reached, so it is refused at compile time.
+constexpr bool TypesAreUnique() {
+    for (const Reference& a : kReferences)
+        for (const Reference& b : kReferences)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "a reference type has more than one row");
+
+// The row of a reference type, or null for an unknown one.
+const Reference* FindReference(std::uint32_t ref_type) {
+    for (const Reference& reference : kReferences)
+        if (reference.type == ref_type) return &reference;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,23 +218,9 @@
 // number, a VciClientInfo for the client query.
 VARLO_TCP_API uint32_t VCI_GetReference(uint32_t type, uint32_t index, uint32_t, uint32_t ref_type, void* payload) {
     return WithDevice(type, index, [&](Device& d) -> std::uint32_t {
-        if (payload == nullptr) return 0;
-        switch (ref_type) {
-            // The +1 copies the terminator too: a 12-character address writes 13 bytes. No buffer
-            // size is passed in, so the caller has to provide enough room.
-            case VCI_REF_DEST_IP: std::memcpy(payload, d.dest_ip.c_str(), d.dest_ip.size() + 1); return 1;
-            case VCI_REF_DEST_PORT: WriteU32(payload, d.dest_port); return 1;
-            case VCI_REF_LOCAL_PORT: WriteU32(payload, d.local_port); return 1;
-            case VCI_REF_WORK_MODE: WriteU32(payload, d.work_mode); return 1;
-            case VCI_REF_CLIENT_COUNT: {
-                const std::shared_ptr<varlo::TcpServer> server = d.server();
-                // Without a server object the query still succeeds and reports 0 clients.
-                WriteU32(payload, server == nullptr ? 0u : static_cast<std::uint32_t>(server->ClientCount()));
-                return 1;
-            }
-            case VCI_REF_CLIENT_INFO: return ClientInfo(d, payload);
-            default: return 0;
-        }
+        const Reference* reference = FindReference(ref_type);
+        if (payload == nullptr || reference == nullptr || reference->get == nullptr) return 0;
+        return reference->get(d, payload);
     });
 }
 
@@ -182,17 +228,9 @@
 // on the server at once.
 VARLO_TCP_API uint32_t VCI_SetReference(uint32_t type, uint32_t index, uint32_t, uint32_t ref_type, void* payload) {
     return WithDevice(type, index, [&](Device& d) -> std::uint32_t {
-        if (payload == nullptr) return 0;
-        switch (ref_type) {
-            // The text must end in a null character. It is copied into the device, so the host may
-            // reuse its buffer afterwards.
-            case VCI_REF_DEST_IP: d.dest_ip = static_cast<const char*>(payload); return 1;
-            case VCI_REF_DEST_PORT: d.dest_port = ReadU16(payload); return 1;
-            case VCI_REF_LOCAL_PORT: d.local_port = ReadU16(payload); return 1;
-            case VCI_REF_WORK_MODE: d.work_mode = ReadU32(payload); return 1;
-            case VCI_REF_REMOVE_CLIENT: return RemoveClient(d, payload);
-            default: return 0;
-        }
+        const Reference* reference = FindReference(ref_type);
+        if (payload == nullptr || reference == nullptr || reference->set == nullptr) return 0;
+        return reference->set(d, payload);
     });
 }
 
